A PDF document can be reported as printed although part of its page is missing. If the document cannot be started when the first text is printed, that text is dropped. If a later call for the same document does manage to start it, ending the document returns success and leaves a PDF without the dropped text in the folder. Such a document should count as failed: ending it should return false and put no file in the folder. The failure should be reported once, so that the next document is judged on its own. Retrying a start should remain possible.

The weakness is in how `start_failed_` lives between `hDC` and `EndDoc`. At present `hDC` sets the flag to true before the first step that can fail, and sets it to false as soon as a painter has begun. The flag therefore remembers only the most recent attempt to start. An earlier failure within the same document is forgotten the moment a later attempt works.

That matters because of `PrintText`. It asks `hDC` for a painter and draws only if it gets one. When the start fails, the text is silently dropped, and since the function returns void, its caller has no way to know. The only place where the loss can surface is `EndDoc`, and `EndDoc` looks at the flag only when there is no painter. With a painter it goes by `painted` and `CommitFile()` alone, and neither of them knows about the missing text.

Take a folder path that is blocked by a regular file for a moment. `PrintText("Title", ...)` calls `hDC`, `mkpath` fails, `start_failed_` becomes true and "Title" is gone. The obstacle then disappears, and `PrintText("Caption", ...)` calls `hDC` again. This time everything is made, the flag goes back to false and "Caption" is drawn. `EndDoc` ends the painter, names the file and returns true, so the folder holds a PDF that shows "Caption" without "Title". The header promises that a document that could not be started is reported as failed when it is ended, and here that promise is broken.

The flag has to cover the whole document rather than the last attempt. In `hDC` I take its value on entry as `failed_before`, set it to true as now, and put `failed_before` back once the painter has begun. A first start that works leaves it false, as today. A start that works after a failed one leaves it true. `EndDoc` then reads and clears the flag before anything else, and lets it veto the commit.

With the same example, the second `PrintText` call still gets a painter and draws "Caption", but `start_failed_` is true again when `hDC` returns. `EndDoc` takes that value, clears the member, ends the painter and skips `CommitFile()`. `file_.reset()` drops the uncommitted file, `pages_` is not raised and the result is false. If the next document starts at the first attempt, `EndDoc` sees false in the flag and the document is committed normally, so one bad start does not spoil the rest of the run.

I considered letting `hDC` return null for the rest of the document after one failure. That would save drawing a page that is going to be thrown away. However, it changes what `hDC` gives its callers, and a caller that stops on a null painter without ending or dropping the document would then never get a painter from this printer again. Keeping the retry limits the effect to the result of one `EndDoc`. Making `PrintText` return a bool is not open to me either, because its signature belongs to the `PrinterDevice` interface.

The rule also applies when the failed call was a direct `hDC` call and not a `PrintText`. A caller that gets null from `hDC` can see the failure, but whatever it meant to draw at that moment is probably lost as well, and the device cannot tell whether it was drawn again later. The header speaks of a document that could not be started, without making that distinction, so I treat both alike. One consequence remains to be checked: a caller that gives up after a null painter should call `EndDoc` or `KillDoc`, otherwise the stale failure is charged to its next document.

While I am in `hDC` I also want its state to be simple to reason about. Today the file, the writer and the painter go into the members as they are made, and the later failure exits have to reset them one by one. If I build them as locals and move them into the members only after `begin` succeeds, every failure is a plain return with the flag already set, and the members only ever describe a document that has really begun. That is the condition `EndDoc` relies on when it tests `painter_`.

The lifetimes work out. The writer holds a pointer to the device inside the `NewFile`, and the painter holds a pointer to the writer. Moving a `unique_ptr` does not move the object it owns, so these pointers stay valid. The locals are declared in the order file, writer, painter, so on a failed `begin` they are destroyed in the reverse order, which matches the present sequence of resets.

A test should block the folder path with a regular file, print a text, remove the obstacle, print another text, and expect `EndDoc` to return false with no PDF in the folder and `Files()` empty. It should then print and end one more document and expect true and exactly one file. A second case should fail the start and never retry, and check that `EndDoc` returns false once and true on the following call, as it does now.

@@ -126,39 +126,38 @@
 }
 
 // Starts the document on first use and returns the same painter until EndDoc or KillDoc.
-// start_failed_ is set before any step that can fail and cleared only once the painter has begun.
-// On each failure, everything made so far is released and null is returned; a later call tries
-// again.
+// start_failed_ is set before any step that can fail. Once the painter has begun it goes back to
+// its earlier value: a document whose start failed before has already lost what was meant for the
+// page then, and EndDoc must still report that.
+// The file, writer and painter become members only when all of them are ready, so a failure
+// releases everything made so far. It returns null; a later call tries again.
 QPainter* PdfPrinter::hDC() {
   if (painter_) return painter_.get();
+  const bool failed_before = start_failed_;
   start_failed_ = true;
   if (!QDir().mkpath(folder_)) return nullptr;
-  file_ = std::make_unique<NewFile>();
-  if (!file_->Open(folder_)) {
-    file_.reset();
-    return nullptr;
-  }
+  auto file = std::make_unique<NewFile>();
+  if (!file->Open(folder_)) return nullptr;
   // The writer draws into the temporary file's device. The layout's margins put the painter's
   // origin at the printable corner.
-  writer_ = std::make_unique<QPdfWriter>(&file_->Device());
-  writer_->setResolution(kPdfDotsPerInch);
-  writer_->setCreator(QStringLiteral("Tessaly"));
-  writer_->setPageLayout(QPageLayout(
+  auto writer = std::make_unique<QPdfWriter>(&file->Device());
+  writer->setResolution(kPdfDotsPerInch);
+  writer->setCreator(QStringLiteral("Tessaly"));
+  writer->setPageLayout(QPageLayout(
       sheet_, orientation_ == 1 ? QPageLayout::Portrait : QPageLayout::Landscape,
       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(writer_.get())) {
-    painter_.reset();
-    writer_.reset();
-    file_.reset();
-    return nullptr;
-  }
-  start_failed_ = false;
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(writer.get())) return nullptr;
+  file_ = std::move(file);
+  writer_ = std::move(writer);
+  painter_ = std::move(painter);
+  start_failed_ = failed_before;
   return painter_.get();
 }
 
-// May start the document itself. If that start fails, the text is dropped, and the next EndDoc
-// reports the failure through start_failed_.
+// May start the document itself. If that start fails, the text is dropped without a sign to the
+// caller, and the next EndDoc reports the failure through start_failed_, even when a later call
+// has started the document after all.
 void PdfPrinter::PrintText(const QString& text, double x_mm, double y_mm, const PrintFont& font) {
   QPainter* painter = hDC();
   if (painter) DrawPageText(*painter, writer_.get(), PixelsPerMm(), text, x_mm, y_mm, font);
@@ -185,15 +184,18 @@
   return false;
 }
 
-// With no painter, returns false once if the last start failed, clearing that flag, and true
-// otherwise. The painter is ended and the writer released before naming, so the file is finished
-// first. pages_ counts only committed files.
+// start_failed_ is taken and cleared first, so a failed start is reported once and the next
+// document is judged on its own. With no painter, the flag alone decides the result. With one, a
+// document that started only after a failed attempt lacks part of its page: its file is dropped
+// without a name and false is returned. The painter is ended and the writer released before
+// naming, so the file is finished first. pages_ counts only committed files.
 bool PdfPrinter::EndDoc() {
-  if (!painter_) return !std::exchange(start_failed_, false);
+  const bool start_failed = std::exchange(start_failed_, false);
+  if (!painter_) return !start_failed;
   const bool painted = painter_->end();
   painter_.reset();
   writer_.reset();
-  const bool committed = painted && CommitFile();
+  const bool committed = painted && !start_failed && CommitFile();
   file_.reset();
   if (committed) ++pages_;
   return committed;
